On Linux, pressing Ctrl+C in one of our message boxes does nothing, and a right click offers nothing either. A user who wants to pass on an error text or a question has to retype it or take a screenshot.

All four boxes (plain, confirmation, error and ZIP writer) should let the user copy their content, both with the usual copy keys and through a right-click entry "Kopieren". The copy should hold the caption, the text as shown and the button labels, laid out the way Windows copies its message boxes. Copying must not close the box, and captions, buttons and placement stay as they are.

The boxes come in two kinds. `CentredBox` derives directly from `QMessageBox` and overrides `showEvent` to centre the buttons and the frame. The error box and the ZIP writer's box instead pass plain `QMessageBox` to `showOkBox`, because they keep Qt's own placement. Neither kind does anything about the clipboard, so what Ctrl+C does is left entirely to Qt.

As far as I know, `QMessageBox` only copies its whole content by itself on Windows. On Linux the key press travels from the focused button up to the box, finds no handler and is dropped. The text label is not selectable by mouse there by default, so the mouse does not help either. That hurts most with error texts, which are exactly what a user wants to paste into a mail.

The smallest step would be to make the label selectable through the text interaction flags. I decide against it, because the user would first have to select the text, and the caption and the buttons would still be missing from the copy. A selectable label can also take the focus, and Enter and Esc should keep working as they do now. Copying the whole box with one key press is what Windows users already know.

The behaviour belongs in a common base class, since all four boxes need it and only two of them are centred. I introduce `CopyableBox`, derived from `QMessageBox`, and let `CentredBox` derive from it. The error box and the writer box then name `CopyableBox` as the template argument of `showOkBox`, so they gain the copying without being centred. Putting the handlers into `CentredBox` would miss the error box, which is the most important one. An event filter installed on each box would also work, but the file already solves such things by overriding event handlers.

For the keyboard, `keyPressEvent` asks `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. That way the platform's other copy bindings count too. Every other key goes on to `QMessageBox::keyPressEvent`, because Esc and the single-letter choice of a button are handled there. A copy accepts the event and returns, so the box stays open. On Windows this handler now comes before Qt's own one, and all platforms give the same layout.

For the mouse, `contextMenuEvent` opens a small menu with the one entry "&Kopieren", German like the button labels of the confirmation. `QMenu::exec` returns a null pointer when the menu is dismissed, and that never equals the added action, so nothing is copied in that case. The menu lives on the stack inside the handler. This is safe because the nested menu loop ends before the box's own modal loop can return.

The copied text is built in a free function, `boxAsText`, which only reads public properties of the box. It writes a rule of 27 hyphens, then the caption, the text and the labels, each followed by a line break and another rule. The labels are joined with three spaces. Reading `box.text()` rather than the caller's string means that the copy matches what the user sees, including the full stop that the error box appends and the line ends that are converted for display.

Button labels carry an ampersand for the mnemonic, for example "&Ja" and "&Nein". It is shown as an underline, not as a character, so it must not appear in the copy. I remove every ampersand from a label. A doubled one, which Qt shows as a literal ampersand, would be lost as well, but the labels in use are "OK", "&Ja" and "&Nein", so a full mnemonic parser is not worth it. The ampersands in the message text itself are left alone.

Take a confirmation with the text "Datei löschen?". Today Ctrl+C on Linux leaves the clipboard as it was. With the new handler the clipboard receives seven lines: a rule, "Bestätigung", a rule, "Datei löschen?", a rule, "Ja   Nein" and a final rule. The box is still open afterwards, and Enter and Esc still answer it.

Now take an error box with the text "Datei fehlt" while the application title is still empty, which is its state until the program start sets it. `showErrorBox` passes the text through `withErrorFullStop`, so the box shows "Datei fehlt.". Today the copy keys again do nothing on Linux. With the change the clipboard gets a rule, "Datei fehlt.", a rule, "OK" and a rule. The caption section is skipped because `boxAsText` passes over empty sections; otherwise the copy would begin with two rules around a blank line. An empty message text is treated the same way.

Some details have to follow. `CentredBox` has to inherit its constructors from `CopyableBox`, and its `showEvent` should call the direct base, so that a handler added there later is not bypassed. The comment at the top and the one above `showOkBox` should say what the template argument now chooses between. The public functions keep their signatures, so `QtDialogs` and the error handler of the mask edit need no change. The startup box only shares `boxText()`, so it does not gain the copying.

A test should open each of the four boxes, send the copy key to the active modal widget and compare the clipboard with the complete expected string. It should then check that the box is still visible before closing it. For the confirmation it should pin down that the labels come out without ampersands and that Esc after a copy still returns false. An error text without a final full stop shows that the displayed text is copied, and a case with an empty title covers the skipped section. For the menu it is enough to trigger the entry once and to dismiss the menu once, the latter leaving the clipboard untouched.

@@ -2,17 +2,26 @@
  * Builds the modal boxes and runs them until they are closed. Each show function fills a box
  * through prepare(), adds its buttons, blocks in exec() and then hands the activation back to the
  * owner's window. Boxes with a single button share showOkBox(), whose template argument decides
- * between a box centred on the screen and Qt's own placement. boxText() also serves the startup
- * box, and giveBackActivation() the file dialogs.
+ * between a box centred on the screen and Qt's own placement. Every box shown here is a
+ * CopyableBox, so its content can be copied by key or by context menu. boxText() also serves the
+ * startup box, and giveBackActivation() the file dialogs.
  */
 #include "quenlor/vcl/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "box_support.h"
 #include "quenlor/vcl/application_title.h"
@@ -21,17 +30,66 @@
 
 namespace {
 
-// A message box that stands in the middle of the screen with its buttons
-// centred under the text (QMessageBox itself already wraps the text at no more
-// than half the screen's width).
-class CentredBox : public QMessageBox {
+// The content of a box as text, laid out as Windows copies its message boxes:
+// caption, text and button labels, with a rule before, between and after them.
+QString boxAsText(const QMessageBox& box) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));  // only marks the mnemonic
+        labels << label;
+    }
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString content = rule;
+    for (const QString& section : {box.windowTitle(), box.text(), labels.join(QStringLiteral("   "))}) {
+        // The caption is empty as long as no application title is set.
+        if (section.isEmpty()) continue;
+        content += section + QLatin1Char('\n') + rule;
+    }
+    return content;
+}
+
+// A message box whose whole content goes to the clipboard with the platform's
+// copy keys or with "Kopieren" from the context menu. The box stays open.
+class CopyableBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        // Esc and the buttons' letters are handled by the base class.
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Kopieren"));
+        // exec() gives null when the menu is dismissed.
+        if (menu.exec(event->globalPos()) == copy) copyToClipboard();
+        event->accept();
+    }
+
+private:
+    void copyToClipboard() const { QGuiApplication::clipboard()->setText(boxAsText(*this)); }
+};
+
+// A copyable box that stands in the middle of the screen with its buttons
+// centred under the text (QMessageBox itself already wraps the text at no more
+// than half the screen's width).
+class CentredBox : public CopyableBox {
+public:
+    using CopyableBox::CopyableBox;
+
+protected:
     void showEvent(QShowEvent* event) override {
         if (auto* buttons = findChild<QDialogButtonBox*>()) buttons->setCenterButtons(true);
-        QMessageBox::showEvent(event);
+        CopyableBox::showEvent(event);
         QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
         if (!s) return;
         // Measured only after the base handler has run, since the frame's size must be settled
@@ -83,7 +141,8 @@
 }
 
 namespace {
-// A box with the application title and one OK button.
+// A box with the application title and one OK button. Box is CentredBox, or
+// CopyableBox where Qt's own placement is kept.
 template <class Box>
 void showOkBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text) {
     Box box(owner);
@@ -110,9 +169,9 @@
 }
 
 void showErrorBox(QWidget* owner, const std::string& text) {
-    showOkBox<QMessageBox>(owner, QMessageBox::Critical, withErrorFullStop(text));
+    showOkBox<CopyableBox>(owner, QMessageBox::Critical, withErrorFullStop(text));
 }
 
-void showWriterBox(QWidget* owner, const std::string& text) { showOkBox<QMessageBox>(owner, QMessageBox::NoIcon, text); }
+void showWriterBox(QWidget* owner, const std::string& text) { showOkBox<CopyableBox>(owner, QMessageBox::NoIcon, text); }
 
 }  // namespace quenlor::vcl
